Failure handling in the connection pool is repeated and tangled with the normal path. The constructor compares five share options one by one and cleans up the share by hand, and the same "http client" exception is spelled out in three places. The lock and unlock callbacks each carry their own copy of the range check, and the translation of a multi handle failure sits inline in `Transfer::result`. Please state each of these rules once, so that a later adjustment cannot miss a copy. Behaviour must stay as it is, including exception text, option order, ignored lock kinds and returned codes.

The constructor of `ConnectionPool` has two exits through an exception. If `curl_share_init()` gives a null handle, it throws `std::runtime_error("http client")` at once. If one of the five `curl_share_setopt` calls is refused, `ok` becomes false, the share is cleaned up by hand, and the same exception is thrown again. `acquire()` holds a third copy of that throw for a pair whose multi or easy handle is missing. Nothing here is wrong, but the rule that the pool reports a failed setup with one exception is written three times.

The manual cleanup is the more fragile part. It works because all five results are folded into a single boolean before anything throws. Anyone who adds a setup step that throws by itself has to remember that `share_` is a raw pointer, and that the destructor does not run when the constructor fails. I want ownership to take care of that, so that each setup step can fail directly where it stands.

I therefore give the share handle an owner for the duration of the setup. `SharePtr` is a `std::unique_ptr` with a deleter that calls `curl_share_cleanup`, in the same style as the handle owners that the project already has for easy and multi handles. The constructor creates a local `share`, sets the options on it, and hands it to `share_` with `release()` as its last step. Making the member itself a `SharePtr` would also spare the destructor its cleanup call, but it would change the class declaration, which other code includes. A local owner solves the constructor's problem without that.

The timing of the cleanup deserves a check, because the lock callbacks reach into `locks_` through the user pointer, and libcurl may call them while it cleans up a share. The present code cleans up inside the constructor body, when the members still exist. A local variable of the constructor body is destroyed during unwinding before the members are, so `locks_` is still alive when the deleter runs. An owner declared outside the body, for example as a member placed before `locks_`, would need more thought on this point.

For the checks themselves I use two small helpers. `require` throws the shared exception when its condition is false, and `set_share_option` passes one option to `curl_share_setopt` and requires `CURLSHE_OK`. The second one is a template because the values have different types: two callback pointers, the pool pointer and two `curl_lock_data` values. `curl_share_setopt` is variadic, so forwarding each value with its deduced type gives libcurl the same argument as a direct call does.

The order of the options stays as it is: lock callback, unlock callback, user data, then the TLS session and DNS sharing. Take a refusal of `CURLSHOPT_USERDATA` as an example. Today the `&&` chain stops at this third call, `ok` is false, the share is cleaned up and the constructor throws "http client". With the helpers, the third `set_share_option` throws the same exception, the two sharing options are not attempted either, and `share` cleans up the handle on the way out. A caller sees the same type and the same text.

In `acquire()` the condition turns from "either handle is missing" into "both handles are present", which is the same test by negation. If `curl_multi_init()` succeeds and `curl_easy_init()` returns null, `handles.multi && handles.easy` is false and `require` throws. The multi handle is already owned by `handles`, so it is closed during unwinding, exactly as it is now.

The callbacks repeat a different rule. Both `lock` and `unlock` test `data >= 0 && data < CURL_LOCK_DATA_LAST` and cast the user pointer before they index `locks_`, but the comment that explains the test stands only in `lock`. The two tests must agree, because a kind accepted by one and ignored by the other would leave a mutex locked or unlock one that is not held. `find_lock` now holds the test and its explanation, and returns either the address of the mutex or null.

The bounds carry over unchanged. For `CURL_LOCK_DATA_DNS`, `find_lock` returns the address of that element, and the callbacks lock and unlock the same mutex as today. For `CURL_LOCK_DATA_LAST`, the upper comparison fails, `find_lock` returns null, and both callbacks do nothing, as they do now. Since `locks_` is private, the helper takes the array by reference instead of the pool, and the callbacks, being members, pass it in. I considered a scoped guard, but libcurl takes and releases the lock in two separate calls, so there is no scope for a guard to follow.

`Transfer::result` has the same mixture in a smaller form: before it reads any message, it writes the multi handle's error text and chooses an easy code for it. I move this into `multi_failure`, so that the method begins with one line for the failure case and goes on to the message loop. For `CURLM_OUT_OF_MEMORY` it still returns `CURLE_OUT_OF_MEMORY`, and for `CURLM_BAD_HANDLE` it still returns `CURLE_FAILED_INIT`, with the text from `curl_multi_strerror` in the buffer in both cases. The plain send and the overlapped send both return this code to their own callers, so neither the code nor the text may move.

I leave the message loop in place. It has no second copy, and it is the normal path that the method is about. Moving it out as well would leave `result` as a mere switch between two helpers, which gains little. The helpers live in unnamed namespaces, so they add no symbols that other files could come to depend on. I also include `<array>`, `<memory>` and `<mutex>` directly, because the helpers name types from these headers.

Tests should pin the results rather than the helpers. An ordinary pool must still construct, lease a pair and run a transfer, which exercises the option calls and both callbacks. The refusal paths need a libcurl substitute that fails at a chosen call. With one, a test can check that a refused option gives exactly one `curl_share_cleanup` and the "http client" exception, and that a failing multi handle yields the two codes above.

@@ -7,25 +7,52 @@
  */
 #include "api/http_pool.hpp"
 
+#include <array>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
 namespace drive_core::http {
 
-ConnectionPool::ConnectionPool() : share_(curl_share_init()) {
-  if (!share_) throw std::runtime_error("http client");
+namespace {
+
+// Owns the share handle while the pool's constructor sets it up.
+struct ShareDeleter {
+  void operator()(CURLSH* share) const { curl_share_cleanup(share); }
+};
+using SharePtr = std::unique_ptr<CURLSH, ShareDeleter>;
+
+// Throws the pool's one exception when a handle could not be made or set up.
+void require(bool ok) {
+  if (!ok) throw std::runtime_error("http client");
+}
+
+template <typename Value>
+void set_share_option(CURLSH* share, CURLSHoption option, Value value) {
+  require(curl_share_setopt(share, option, value) == CURLSHE_OK);
+}
+
+// The mutex for one kind of shared data. A lock kind outside the array gives null, which the
+// callbacks ignore, rather than indexing past the array.
+std::mutex* find_lock(std::array<std::mutex, CURL_LOCK_DATA_LAST>& locks, curl_lock_data data) {
+  return data >= 0 && data < CURL_LOCK_DATA_LAST ? &locks[data] : nullptr;
+}
+
+}  // namespace
+
+ConnectionPool::ConnectionPool() {
+  SharePtr share(curl_share_init());
+  require(share != nullptr);
   // The lock callbacks find this pool through CURLSHOPT_USERDATA; a refusal of any of these
-  // options cleans up the share and throws, so a pool never exists with a partly set up share.
-  const bool ok = curl_share_setopt(share_, CURLSHOPT_LOCKFUNC, &ConnectionPool::lock) == CURLSHE_OK &&
-                  curl_share_setopt(share_, CURLSHOPT_UNLOCKFUNC, &ConnectionPool::unlock) == CURLSHE_OK &&
-                  curl_share_setopt(share_, CURLSHOPT_USERDATA, this) == CURLSHE_OK &&
-                  curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION) == CURLSHE_OK &&
-                  curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS) == CURLSHE_OK;
-  if (!ok) {
-    curl_share_cleanup(share_);
-    throw std::runtime_error("http client");
-  }
+  // options throws and `share` cleans up, so a pool never exists with a partly set up share.
+  set_share_option(share.get(), CURLSHOPT_LOCKFUNC, &ConnectionPool::lock);
+  set_share_option(share.get(), CURLSHOPT_UNLOCKFUNC, &ConnectionPool::unlock);
+  set_share_option(share.get(), CURLSHOPT_USERDATA, this);
+  set_share_option(share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+  set_share_option(share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+  share_ = share.release();
 }
 
 ConnectionPool::~ConnectionPool() {
@@ -34,12 +61,11 @@
 }
 
 void ConnectionPool::lock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
-  // A lock kind outside the array is ignored rather than indexing past locks_.
-  if (data >= 0 && data < CURL_LOCK_DATA_LAST) static_cast<ConnectionPool*>(user)->locks_[data].lock();
+  if (std::mutex* mutex = find_lock(static_cast<ConnectionPool*>(user)->locks_, data)) mutex->lock();
 }
 
 void ConnectionPool::unlock(CURL*, curl_lock_data data, void* user) {
-  if (data >= 0 && data < CURL_LOCK_DATA_LAST) static_cast<ConnectionPool*>(user)->locks_[data].unlock();
+  if (std::mutex* mutex = find_lock(static_cast<ConnectionPool*>(user)->locks_, data)) mutex->unlock();
 }
 
 ConnectionPool::Handles ConnectionPool::acquire() {
@@ -54,7 +80,7 @@
     }
   }
   Handles handles{MultiPtr(curl_multi_init()), EasyPtr(curl_easy_init())};
-  if (!handles.multi || !handles.easy) throw std::runtime_error("http client");
+  require(handles.multi && handles.easy);
   return handles;
 }
 
@@ -65,6 +91,18 @@
   std::lock_guard guard(pool_mutex_);
   if (idle_.size() < kMaxIdle) idle_.push_back(std::move(handles));
 }
+
+namespace {
+
+// Describes a failure of the multi handle itself in `error_buffer` and gives the easy code for
+// it: CURLM_OUT_OF_MEMORY becomes CURLE_OUT_OF_MEMORY; every other multi failure becomes
+// CURLE_FAILED_INIT.
+CURLcode multi_failure(CURLMcode code, char* error_buffer) {
+  std::snprintf(error_buffer, CURL_ERROR_SIZE, "%s", curl_multi_strerror(code));
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+}  // namespace
 
 Transfer::Transfer(const ConnectionPool::Lease& lease)
     : multi_(lease.multi()),
@@ -90,12 +128,7 @@
 }
 
 CURLcode Transfer::result(char* error_buffer) {
-  if (code_ != CURLM_OK) {
-    std::snprintf(error_buffer, CURL_ERROR_SIZE, "%s", curl_multi_strerror(code_));
-    // CURLM_OUT_OF_MEMORY becomes CURLE_OUT_OF_MEMORY; every other multi failure becomes
-    // CURLE_FAILED_INIT.
-    return code_ == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
-  }
+  if (code_ != CURLM_OK) return multi_failure(code_, error_buffer);
   CURLcode result = CURLE_FAILED_INIT;
   int left = 0;
   // Drains every queued message and keeps the DONE one for this easy handle; with none, the result
